After the missing cross-reference group is made and the database is rebuilt, the test asks only for the page table filtered by the host whose page carried the note. A rebuild that kept just that host's entries would pass unnoticed. The test should also cover the log's other host: no data before the rebuild, and exactly one hit for each host afterwards.

The log is built around two hosts, but the present lines query only one. `pages_by_host` fixes the filter to `singlefilter:hostname:10.0.`, and that one query is used both for the "Data not available" check at the start and for the final check that the total is 1. The form on the first page names a temporary profile that holds that request's view and filter, so the rebuild probably starts from a profile already narrowed to 10.0. That makes it worth checking that the filter narrows the displayed table and not the data that goes into the rebuilt database.

Suppose a rebuild dropped every entry outside the posted filter. Under the present lines, the 10.0. query still gives a total of 1 and the test passes. With the second host included, the 172.16. query finds no entry. The answer then carries either the note, or a table whose total is not 1, or no totals row, in which case `totals_row_hits` returns `UINT64_MAX`. In each of these cases a check fails. With a correct rebuild both queries give 1, because each host has one line in the log. A total of 2 would show that the host filter was ignored.

I want the two queries to differ only in the host, so the query text moves into a small function that takes the host, and the two host names sit in one array beside it. Copying the long query string for 172.16. would also work, but a later change to the view or the filter syntax could then reach one copy and miss the other. A separate test with its own data directory would have to repeat the login and the posting of the form just to reach the same rebuilt database, so extending this one is cheaper and keeps the before and after states together.

The check before the rebuild matters as much as the one after it. If the 172.16. table already had data at the start, its later total would say nothing about the new group. The missing group pairs the host field with the page field and does not depend on a particular host, so the same note is expected for both. The page for 10.0. stays in `missing`, because the temporary profile name is read from it and the form has to be posted from that page. The other host's page gets its own variable and is used for its one check.

After the rebuild, both hosts go through the same two checks that 10.0. gets today: the note is absent and the total is 1. `SCOPED_TRACE` names the host, since otherwise a failure inside the loop would not say directly which query went wrong. I compare totals and not page names, because how the table writes an item such as `/b.html` is a matter of display that this test does not need to depend on.

@@ -36,6 +36,14 @@
   return command_output("cd " + folder + " && " + environment + " " + VARNELT_BINARY + " < form.txt 2>&1");
 }
 
+// The hosts of the log as the database keeps them, one hit each.
+const char* const kept_hosts[] = {"10.0.", "172.16."};
+
+// The query of the page table filtered by one of them.
+std::string pages_filtered_by(const std::string& host) {
+  return "rfcf+report+cm+vs+asv+Pages/directories+filters+%22singlefilter:hostname:" + host + "%22";
+}
+
 }  // namespace
 
 TEST(MakeDataAvailable, OnlyTheAdministratorsPostWithItsTokenRewritesTheProfileAndRebuilds) {
@@ -46,9 +54,11 @@
   // A profile written by the program names its view and filters.
   std::ofstream(profile, std::ios::app) << "active_statistics_view Overview\nfilters \"\"\n";
   const std::string saved = report_file_text(profile);
-  const std::string pages_by_host = "rfcf+report+cm+vs+asv+Pages/directories+filters+%22singlefilter:hostname:10.0.%22";
 
-  std::string missing = cgi(folder, pages_by_host, "");
+  // Neither host's table has data yet; the form is posted from the first's.
+  std::string other_missing = cgi(folder, pages_filtered_by(kept_hosts[1]), "");
+  EXPECT_NE(other_missing.find(">Data not available</font>"), std::string::npos) << other_missing;
+  std::string missing = cgi(folder, pages_filtered_by(kept_hosts[0]), "");
   EXPECT_NE(missing.find(">Data not available</font>"), std::string::npos);
   // The page's form names the request's temporary profile, which holds its
   // view and filter.
@@ -94,7 +104,12 @@
   EXPECT_NE(rebuilt.find("Pages/directories"), std::string::npos);
   EXPECT_EQ(totals_row_hits(rebuilt), 1u) << rebuilt;
 
-  std::string page = cgi(folder, pages_by_host, "");
-  EXPECT_EQ(page.find("Data not available"), std::string::npos);
-  EXPECT_EQ(totals_row_hits(page), 1u) << page;
+  // The filter of the page that held the form narrows the table shown, not
+  // the rebuilt database: the other host's pages are there as well.
+  for (const char* host : kept_hosts) {
+    SCOPED_TRACE(host);
+    std::string page = cgi(folder, pages_filtered_by(host), "");
+    EXPECT_EQ(page.find("Data not available"), std::string::npos);
+    EXPECT_EQ(totals_row_hits(page), 1u) << page;
+  }
 }
